Show and GetCount are meant to describe the same points: the count tells the caller how many points the series would give. Today each action reads the group, counter, grouping and time range from the request and fills its jobs in its own copy of the code, and each worker repeats the same start-up steps for its server. A change made to one copy can leave the count and the series disagreeing. State these shared steps in one place, keeping parameter names, replies and the different handling of an unknown custom object id as they are.

Show and GetCount answer two questions about one thing. The header describes GetCount as the number of points Show would give, summed over the servers, so both have to understand a request in the same way. In the present code that agreement rests on two separate pieces of text that happen to match, and nothing ties them together.

The duplication begins where the request is read. For the page, Show takes `_gid`, `_cid`, `_catalog`, `_from`, `_to` and `_groupby` into local variables, and GetCount reads the same six names into locals of its own. Show also has a branch for the JSON interface, which uses `_group_id`, `_counter_id`, `_starttime` and `_endtime` for four of those values. The grouping is read after both branches, so `_groupby` is common to the two forms.

It continues in the lambdas given to RunJobs. Both copy `catalog`, `groupId`, `counterId`, `groupFormat`, `from` and `to` into the job. Show adds `deltaFlag`, `longNames` and `groupFunction`, which only matter when values are evaluated. If someone later adds a field that narrows the samples and fills it in just one lambda, everything still compiles, but the count describes a different set of samples from the series.

The workers repeat themselves in the same manner. CountWorker and SeriesWorker both call `use.Begin`, record in `job.rebuilding` whether the outcome is `kRebuilding`, and return unless it is `kInUse`. Both then look up the custom object's id when the catalog is 2, with an assignment inside the condition. That form is hard to read, because `udoId` is set as a side effect of a test that also decides what happens next.

I want one description of what a request asks for, so I add a small struct, `Selection`, in the anonymous namespace. Its constructor reads the group, the counter, the format and the two bounds, and its `CopyTo` writes the six common fields into a job. GetCount's lambda then consists of that call alone, and Show's lambda makes the same call before it sets its three extra fields.

The two sets of parameter names become two constants, `kPageNames` and `kInterfaceNames`. Show chooses one by `forInterface`, and GetCount always takes the page's names, as it does today. I prefer this to a flag inside the constructor, because the names are plain data and the reading is identical for both sets. The JSON interface calls Show with 1, so its names have to stay exactly as they are.

The catalog does not fit that pattern, so I leave it out of the constructor. The page sends it as `_catalog`, whereas the interface branch takes it from the counter's properties and keeps 0 when there is no counter manager. `Selection` therefore starts with catalog 0 and each action sets it afterwards. The existing comment about catalog staying 0 remains true, since that default now comes from the struct.

A more obvious home for all this would be a private method of Trend, but that needs a declaration in the header, and the header does not have to change for an internal cleanup. `Trend::Job` and `GroupFormatOf` are public, so a helper outside the class can use them. `Param` is private, so the constructor takes a callable, and each action passes a short lambda that forwards to `Param`. That also leaves the lookup of a missing parameter in its single place.

Lifetime needs a look, because `Selection` keeps pointers and does not copy the texts. The present locals `from`, `to` and `format` are pointers of the same kind, obtained from the same calls, so nothing becomes more fragile. As the comment above Show's RunJobs call says, the lambda is used only before RunJobs returns. By then `CopyTo` has put the texts into each job's own strings with `SetAs`, so a worker never reads through the `Selection`.

For the workers I add two functions. `BeginJob` performs the begin, notes a rebuild in the job and answers whether the worker may go on. The `ServerUse` object stays a local of the worker and is passed by reference, because its destructor gives the server's in-use count back and that must happen when the worker ends. `UdoIdOf` gives the looked-up id for catalog 2 and 0 for any other catalog.

I deliberately do not unify what happens when the id is missing. `UdoIdOfCounter` answers -1 when there is none. CountWorker turns this into 0 and counts on, while SeriesWorker gives up and leaves its output empty. Folding the two policies together would change a reply, so `UdoIdOf` returns the negative value unchanged and each worker keeps its own test, written now as a plain comparison.

Take a page request with `_gid=12`, `_cid=3`, `_catalog=System`, `_groupby=hour`, `_from=1000` and `_to=9000`. Under the present lines, Show and GetCount each arrive separately at group 12, counter 3, catalog 1, the hour format and the texts "1000" and "9000". Under the new lines both get those values from the same constructor and the same `CopyTo`, and only the catalog is set by the action. The jobs hold what they hold today.

Now take a counter of catalog 2 whose script names no custom object. At present CountWorker's condition assigns -1 to `udoId`, finds it below 0 and resets it to 0, while the same condition in SeriesWorker returns. Afterwards `UdoIdOf` returns -1 to both: CountWorker sets 0 and SeriesWorker returns. With catalog 0 the lookup is not made in either form and the id is 0, so both workers proceed.

The existing trend tests should pass unchanged, since no parameter name, text or default moves. The most useful thing for a test to pin down is the agreement itself: for one ungrouped request without quick repeats, GetCount should equal the number of points in Show's series. It is also worth checking that Show(1) reads `_group_id` and ignores a conflicting `_gid`, because choosing the wrong name table is the one new mistake this structure makes possible. A catalog 2 counter without an object would cover the two different policies.

@@ -73,6 +73,55 @@
 }
 // Waiting for zero time only polls the event; a null event counts as not set.
 int IsSet(qxEvent* event) { return event && event->Wait(0); }
+
+// The parameter names of a Selection: the page's and the JSON interface's.
+struct SelectionNames {
+    const char *groupId, *counterId, *from, *to;
+};
+const SelectionNames kPageNames = {"_gid", "_cid", "_from", "_to"};
+const SelectionNames kInterfaceNames = {"_group_id", "_counter_id", "_starttime", "_endtime"};
+
+// What a request asks of each of its servers. Show and GetCount both read it here and fill their
+// jobs from it, so that the count and the series go over the same samples. The texts are not
+// copied: they must stay valid until the jobs are filled.
+struct Selection {
+    int catalog = 0;
+    int groupId, counterId;
+    const char *format, *from, *to;
+
+    // param gives the text of a request parameter by its name. The catalog is left to the caller,
+    // because the JSON interface takes it from the counter and not from the request.
+    template <class Param>
+    Selection(const SelectionNames& names, const Param& param)
+        : groupId(atoi(param(names.groupId))),
+          counterId(atoi(param(names.counterId))),
+          format(Trend::GroupFormatOf(param("_groupby"))),
+          from(param(names.from)),
+          to(param(names.to)) {}
+
+    void CopyTo(Trend::Job& job) const {
+        job.catalog = catalog;
+        job.groupId = groupId;
+        job.counterId = counterId;
+        job.groupFormat.SetAs(format);
+        job.from.SetAs(from);
+        job.to.SetAs(to);
+    }
+};
+
+// Counts a worker into its job's server. 1 when the worker may go on, else 0; a rebuild of the
+// server is noted in the job.
+int BeginJob(Trend::Job& job, ServerUse& use) {
+    const int outcome = use.Begin(job.name.c_str());
+    job.rebuilding = outcome == ServerUse::kRebuilding;
+    return outcome == ServerUse::kInUse;
+}
+
+// The id of the custom object the job's counter reads: negative when it cannot be found, 0 for
+// the other catalogs, which have none.
+int UdoIdOf(const Trend::Job& job) {
+    return job.catalog == 2 ? Graph::UdoIdOfCounter(job.groupId, job.counterId) : 0;
+}
 
 }  // namespace
 
@@ -210,23 +259,19 @@
 int Trend::Show(int forInterface) {
     SetContentType(kTextPlain);
     m_bodyKind.SetAs("JSON");
-    int groupId, counterId, catalog, deltaFlag;
-    const char *from, *to;
+    Selection selection(forInterface ? kInterfaceNames : kPageNames,
+                        [this](const char* name) { return Param(name); });
+    int deltaFlag;
     if (forInterface) {
-        groupId = atoi(Param("_group_id"));
-        counterId = atoi(Param("_counter_id"));
-        from = Param("_starttime");
-        to = Param("_endtime");
         int hasUptime = 0;
-        catalog = 0;
         // If there is no counter manager, catalog stays 0 and hasUptime stays 0, so a delta or
         // history request is evaluated as current values.
         if (CounterMgr* mgr = CounterMgr::PeekInstance()) {
             qxDictionary properties(0, qxDictionary::DeleteEntry);
-            mgr->GetCounterDetails(groupId, counterId, properties);
+            mgr->GetCounterDetails(selection.groupId, selection.counterId, properties);
             hasUptime = properties.Find("Uptime") != nullptr;
             const qxString* name = static_cast<const qxString*>(properties.Find("Catalog"));
-            catalog = name ? CatalogOfName(name->GetText()) : 0;
+            selection.catalog = name ? CatalogOfName(name->GetText()) : 0;
         }
         const char* type = Param("_type");
         // Current asks for plain values. Delta and history use differences only if the counter has
@@ -238,21 +283,16 @@
         else
             deltaFlag = 1;
     } else {
-        groupId = atoi(Param("_gid"));
-        counterId = atoi(Param("_cid"));
-        catalog = CatalogOfName(Param("_catalog"));
+        selection.catalog = CatalogOfName(Param("_catalog"));
         // Only the exact value 1 asks for values since the server's start; anything else, or
         // nothing, gives differences between samples.
         deltaFlag = strcmp(Param("_alltime"), "1") == 0 ? 0 : 1;
-        from = Param("_from");
-        to = Param("_to");
-    }
-    const char* format = GroupFormatOf(Param("_groupby"));
+    }
     const char* function = Param("_groupfunction");
     int known = 1;
     PeriodValues::FunctionOf(function, &known);
     // An unknown function matters only when there is a grouping to apply it to.
-    if (*format && !known) {
+    if (*selection.format && !known) {
         qxString shown(function);
         qxLogError(kSource, __LINE__, -1, nullptr, "Unknown group function '%s'; Sum is used", shown.GetText());
     }
@@ -261,15 +301,10 @@
     // The lambda refers to locals of this call, which is enough because RunJobs uses it only
     // before it returns.
     if (!RunJobs(jobs, SeriesWorker, [&](Job& job) {
-            job.catalog = catalog;
-            job.groupId = groupId;
-            job.counterId = counterId;
+            selection.CopyTo(job);
             job.deltaFlag = deltaFlag;
             job.longNames = forInterface;
-            job.groupFormat.SetAs(format);
             job.groupFunction.SetAs(function);
-            job.from.SetAs(from);
-            job.to.SetAs(to);
         }))
         return 0;
     // The servers in reverse request order.
@@ -303,20 +338,10 @@
 
 int Trend::GetCount() {
     SetContentType(kTextPlain);
-    const int catalog = CatalogOfName(Param("_catalog"));
-    const int groupId = atoi(Param("_gid")), counterId = atoi(Param("_cid"));
-    const char* format = GroupFormatOf(Param("_groupby"));
-    const char *from = Param("_from"), *to = Param("_to");
+    Selection selection(kPageNames, [this](const char* name) { return Param(name); });
+    selection.catalog = CatalogOfName(Param("_catalog"));
     std::vector<std::unique_ptr<Job>> jobs;
-    if (!RunJobs(jobs, CountWorker, [&](Job& job) {
-            job.catalog = catalog;
-            job.groupId = groupId;
-            job.counterId = counterId;
-            job.groupFormat.SetAs(format);
-            job.from.SetAs(from);
-            job.to.SetAs(to);
-        }))
-        return 0;
+    if (!RunJobs(jobs, CountWorker, [&](Job& job) { selection.CopyTo(job); })) return 0;
     int64_t total = 0;
     for (const auto& job : jobs) {
         // A negative count marks a server that was not counted. It is logged and left out, so the
@@ -336,14 +361,12 @@
     // Set first, so that each early return below reads as not counted.
     job.count = -1;
     ServerUse use;
-    const int outcome = use.Begin(job.name.c_str());
-    job.rebuilding = outcome == ServerUse::kRebuilding;
-    if (outcome != ServerUse::kInUse) return;
+    if (!BeginJob(job, use)) return;
     const ConnectionDetails& server = use.Record();
-    int udoId = 0;
+    int udoId = UdoIdOf(job);
     // An id that cannot be found becomes 0 and the count goes on, unlike in SeriesWorker, which
     // gives up there.
-    if (job.catalog == 2 && (udoId = Graph::UdoIdOfCounter(job.groupId, job.counterId)) < 0) udoId = 0;
+    if (udoId < 0) udoId = 0;
     ReadGuard guard(server.entryLock);
     // Empty bounds are read as 0. With a group format the count is of periods, not of single
     // samples.
@@ -359,13 +382,11 @@
 void Trend::SeriesWorker(Job& job) {
     job.output.Clear();
     ServerUse use;
-    const int outcome = use.Begin(job.name.c_str());
-    job.rebuilding = outcome == ServerUse::kRebuilding;
-    if (outcome != ServerUse::kInUse) return;
+    if (!BeginJob(job, use)) return;
     const ConnectionDetails& server = use.Record();
     qxEvent* stop = use.StopEvent();
-    int udoId = 0;
-    if (job.catalog == 2 && (udoId = Graph::UdoIdOfCounter(job.groupId, job.counterId)) < 0) return;
+    int udoId = UdoIdOf(job);
+    if (udoId < 0) return;
 
     // The server's files kept open over the evaluations, when the pool has a set to lend (taken
     // before the entry lock); without one each evaluation opens its own.
